The multi-byte integer reads each spell out their own shifts, so a wrong shift or swapped index still compiles and gives plausible wrong numbers. We want the build itself to fail when one of these decodings, including the synchsafe one, gives the wrong value for known bytes, also for bytes with the high bit set.

ReadU64BE needs attention as well. When four to seven bytes remain, it fails but has already consumed four of them. A short 64-bit read should consume nothing, so that Position() still marks where the field starts. Results of successful reads must stay as they are.

The multi-byte reads share one shape: ask Take for the width, put the bytes together, move the position on. The middle step is written out separately in each function. ReadU16BE shifts data[position] by 8, ReadU32LE and ReadU32BE have four casts and three shifts each, and ReadSynchsafe28 has a loop that computes the value and the clean flag together. As far as I can check by hand, these expressions are all correct today. What is missing is anything in the source that proves it.

That matters because a mistake here is quiet. If someone exchanged the shifts 8 and 16 in ReadU32BE, the code would still compile, Ok() would still be true, and the caller would receive a size or type that merely looks odd. The program uses these reads for atom sizes, tag sizes and channel counts, so a wrong value would probably surface far away from the faulty shift.

The decoding depends on nothing but the bytes, so it can be evaluated at compile time. The obstacle is that the expressions sit inside member functions that also touch failed and position. Once the assembling step is a constexpr function over a byte pointer, a static_assert can compare its result with a literal, and a wrong shift stops the build.

I could instead put a static_assert next to each reader with its expression copied into it. That would check the copy and not the code that runs, and the two could drift apart. The readers have to call the same function that the assertion evaluates, so the hand-written shifts in them give way to calls.

Two templates cover the plain integers: LoadBE for the most significant byte first and LoadLE for the least significant byte first. Both take the result type and a byte count N that defaults to the size of that type. Only ReadU24BE needs to state N, because it stores three bytes in a 32-bit value. A static_assert inside each template rejects an N that does not fit the type.

Both templates accumulate in std::uint64_t and convert at the end. The present 16-bit and 24-bit expressions rely on promotion to int, which is safe for those widths, while the 32-bit ones need their casts to keep a high byte out of the sign bit. With a 64-bit accumulator the same loop is safe for each width up to eight bytes. The conversion to the result type loses nothing, since N bytes never exceed it.

The synchsafe form is different, because it takes seven bits from each byte and also has to say whether any high bit was set. I split that into LoadSynchsafe28 for the value and IsSynchsafe28 for the flag. The flag function combines the four bytes with OR and tests 0x80 once, which gives the same answer as testing each byte in the loop. The assignment to lastSynchsafeClean stays after the Take(4) check, so a short read still leaves the previous flag alone.

ReadU64BE is the one that does not fit the shared shape. It calls ReadU32BE twice and then uses Ok() to force the result to 0, and its own comment admits that the first call may already have moved the position. Decoding eight bytes with one LoadBE call means asking Take(8) first, and that also removes the partial move. The special case with Ok() then has no purpose.

Take six remaining bytes, 00 00 00 01 02 03, with the position at 0. Today the first ReadU32BE returns 1 and moves the position to 4, and the second fails because only two bytes are left. The caller gets 0 with Ok() false, Position() 4 and Remaining() 2. With the new lines Take(8) fails at once, so the caller still gets 0 and a false Ok(), but Position() stays 0 and Remaining() stays 6.

For a complete field nothing changes. The bytes 12 34 56 78 9A BC DE F0 give 0x12345678 as the high half and 0x9ABCDEF0 as the low half today, joined to 0x123456789ABCDEF0. LoadBE reaches the same number by shifting eight times, and the position ends at 8 in both versions. For 00 00 82 01, ReadSynchsafe28 gives 257 with the clean flag false, before and after.

The different position after a short 64-bit read is the one effect that a caller could notice. It arises only when four to seven bytes remain, because with fewer than four the first half already fails without moving. The failure is sticky, so later reads return zeros either way. What can differ is Position(), Remaining() and anything that looks at the remaining bytes without a read. A caller that reads an atom size this way probably checks Ok() and gives up, but it is worth confirming that none of them uses the position after such a failure.

The assertions use two main samples. The first, 12 34 56 78 9A BC DE F0, has a different value in each byte, so any exchange of positions shows up. The second runs from FF down to F8, so every byte has its high bit set and a sign extension would spoil the result. For the synchsafe form I check 00 00 02 01 and 00 00 82 01, plus four times 7F for the largest value, 0x0FFFFFFF. The example with 257 that now stands as a comment above the loop becomes one of these checks, and so does the 0x1234 example in ReadU16BE.

The helpers and samples go into an unnamed namespace above Take, since nothing outside this source needs them and the class interface stays as it is. I also add a sentence to the opening comment saying that a read that falls short leaves the position where it was. That promise was false for ReadU64BE until now, and it is useful to anyone who wants to report where the data ended early.

The assertions cover the decoding but not the reader around it, because position and failed exist only at run time. A unit test should therefore construct a reader over six bytes, call ReadU64BE, and expect 0, a false Ok() and Position() equal to 0. A second case can skip one byte of a seven-byte input first and expect Position() to remain 1, which shows that the start of the field is kept and not merely zero. A full eight-byte read ending at position 8 completes the set.

@@ -2,11 +2,81 @@
  * Each read first asks Take whether enough bytes remain, and only then reads at the position and
  * moves it on. A failure sticks, so after one short read every later read gives zero, an empty
  * span or string, or false. Callers can therefore make a whole series of reads and check Ok() once
- * at the end.
+ * at the end. A read that falls short leaves the position where it was.
  */
 #include "ACommon/base/ByteReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts N bytes together, the most significant first. N is given only where the stored field is
+// narrower than T, as with three bytes in a 32-bit value. The value builds up in 64 bits, so a high
+// byte never reaches a sign bit.
+template <typename T, std::size_t N = sizeof(T)>
+constexpr T LoadBE(const std::uint8_t* bytes)
+{
+    static_assert(N <= sizeof(T), "the field must fit the type");
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        v = v << 8 | bytes[i];
+    return static_cast<T>(v);
+}
+
+// The same with the least significant byte first.
+template <typename T, std::size_t N = sizeof(T)>
+constexpr T LoadLE(const std::uint8_t* bytes)
+{
+    static_assert(N <= sizeof(T), "the field must fit the type");
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Four bytes of seven bits each, the most significant first. High bits are ignored.
+constexpr std::uint32_t LoadSynchsafe28(const std::uint8_t* bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 7 | (bytes[i] & 0x7F);
+    return v;
+}
+
+// True when none of the four bytes has its high bit set.
+constexpr bool IsSynchsafe28(const std::uint8_t* bytes)
+{
+    return ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) == 0;
+}
+
+// The build checks the decoding the readers below use. Every byte here differs, so an exchanged
+// position shows.
+constexpr std::uint8_t kDistinct[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+static_assert(LoadBE<std::uint16_t>(kDistinct) == 0x1234);
+static_assert(LoadLE<std::uint16_t>(kDistinct) == 0x3412);
+static_assert(LoadBE<std::uint32_t, 3>(kDistinct) == 0x123456);
+static_assert(LoadLE<std::uint32_t>(kDistinct) == 0x78563412);
+static_assert(LoadBE<std::uint32_t>(kDistinct) == 0x12345678);
+static_assert(LoadBE<std::uint64_t>(kDistinct) == 0x123456789ABCDEF0);
+
+// Every byte here has its high bit set, so a sign extension shows.
+constexpr std::uint8_t kHighBits[] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
+static_assert(LoadBE<std::uint16_t>(kHighBits) == 0xFFFE);
+static_assert(LoadLE<std::uint16_t>(kHighBits) == 0xFEFF);
+static_assert(LoadBE<std::uint32_t, 3>(kHighBits) == 0xFFFEFD);
+static_assert(LoadLE<std::uint32_t>(kHighBits) == 0xFCFDFEFF);
+static_assert(LoadBE<std::uint32_t>(kHighBits) == 0xFFFEFDFC);
+static_assert(LoadBE<std::uint64_t>(kHighBits) == 0xFFFEFDFCFBFAF9F8);
+
+// 2 << 7 | 1 = 257, with and without a stray high bit, and the largest value of 28 bits.
+constexpr std::uint8_t kSynchsafe[] = {0x00, 0x00, 0x02, 0x01};
+constexpr std::uint8_t kStrayHighBit[] = {0x00, 0x00, 0x82, 0x01};
+constexpr std::uint8_t kLargestSynchsafe[] = {0x7F, 0x7F, 0x7F, 0x7F};
+static_assert(LoadSynchsafe28(kSynchsafe) == 257 && IsSynchsafe28(kSynchsafe));
+static_assert(LoadSynchsafe28(kStrayHighBit) == 257 && !IsSynchsafe28(kStrayHighBit));
+static_assert(LoadSynchsafe28(kLargestSynchsafe) == 0x0FFFFFFF && IsSynchsafe28(kLargestSynchsafe));
+
+} // namespace
 
 // Compares n with Remaining() rather than position + n, so a huge length read from a file cannot
 // overflow the check. Once failed is set it stays set, even for a later n that would fit.
@@ -30,9 +100,7 @@
 {
     if (!Take(2))
         return 0;
-    // Bytes 0x12 0x34 give 0x1234. The shift works on the value promoted to int, so the high byte
-    // is not lost before the cast.
-    std::uint16_t v = static_cast<std::uint16_t>(data[position] << 8 | data[position + 1]);
+    std::uint16_t v = LoadBE<std::uint16_t>(data.data() + position);
     position += 2;
     return v;
 }
@@ -41,7 +109,7 @@
 {
     if (!Take(2))
         return 0;
-    std::uint16_t v = static_cast<std::uint16_t>(data[position] | data[position + 1] << 8);
+    std::uint16_t v = LoadLE<std::uint16_t>(data.data() + position);
     position += 2;
     return v;
 }
@@ -50,7 +118,7 @@
 {
     if (!Take(3))
         return 0;
-    std::uint32_t v = data[position] << 16 | data[position + 1] << 8 | data[position + 2];
+    std::uint32_t v = LoadBE<std::uint32_t, 3>(data.data() + position);
     position += 3;
     return v;
 }
@@ -59,10 +127,7 @@
 {
     if (!Take(4))
         return 0;
-    std::uint32_t v = static_cast<std::uint32_t>(data[position]) |
-                      static_cast<std::uint32_t>(data[position + 1]) << 8 |
-                      static_cast<std::uint32_t>(data[position + 2]) << 16 |
-                      static_cast<std::uint32_t>(data[position + 3]) << 24;
+    std::uint32_t v = LoadLE<std::uint32_t>(data.data() + position);
     position += 4;
     return v;
 }
@@ -71,36 +136,28 @@
 {
     if (!Take(4))
         return 0;
-    std::uint32_t v = static_cast<std::uint32_t>(data[position]) << 24 |
-                      static_cast<std::uint32_t>(data[position + 1]) << 16 |
-                      static_cast<std::uint32_t>(data[position + 2]) << 8 |
-                      static_cast<std::uint32_t>(data[position + 3]);
+    std::uint32_t v = LoadBE<std::uint32_t>(data.data() + position);
     position += 4;
     return v;
 }
 
 std::uint64_t ByteReader::ReadU64BE()
 {
-    // If the second read falls short, the first has already moved the position, so Ok() forces the
-    // whole result to 0.
-    std::uint64_t high = ReadU32BE();
-    std::uint64_t low = ReadU32BE();
-    return Ok() ? (high << 32 | low) : 0;
+    // Asks for all eight bytes at once, so a short read does not consume the first half.
+    if (!Take(8))
+        return 0;
+    std::uint64_t v = LoadBE<std::uint64_t>(data.data() + position);
+    position += 8;
+    return v;
 }
 
 std::uint32_t ByteReader::ReadSynchsafe28()
 {
     if (!Take(4))
         return 0;
-    std::uint32_t v = 0;
-    lastSynchsafeClean = true;
-    // Bytes 00 00 02 01 give 2 << 7 | 1 = 257.
-    for (int i = 0; i < 4; ++i) {
-        std::uint8_t b = data[position + i];
-        if (b & 0x80)
-            lastSynchsafeClean = false;
-        v = v << 7 | (b & 0x7F);
-    }
+    const std::uint8_t* bytes = data.data() + position;
+    std::uint32_t v = LoadSynchsafe28(bytes);
+    lastSynchsafeClean = IsSynchsafe28(bytes);
     position += 4;
     return v;
 }
